Several tests of the extended bitmap layer judge a drawn layer by counting its pixels or by probing a few of them. They therefore pass when the right number of pixels lands in the wrong place.

The scaled, resized, cropped, flattened and copied layers should be checked for where their pixels lie. Cropping should also be tested with an image that does not start at the control's corner. The collapse cases should first prove that the layer was shown. A refused or empty copy should be checked for more than its width. Layer behaviour stays as it is.

The weakness is in what these tests conclude from a painted buffer. `CountColor` returns how many pixels have a colour, and most of the checks compare that number with the area the layer should cover. A count has no position in it. A layer drawn ten pixels too far to the right gives the same number as one drawn correctly, as long as it stays inside the buffer.

The cropped test shows this most clearly. It puts a 10 x 10 layer at (35, 25) over a 40 x 30 image and expects 25 red pixels once `SetCropped(true)` is called. Any 25 red pixels satisfy that, including a 5 x 5 block at (0, 0). The flattened picture has the same problem, since 100 red pixels anywhere in `flat` are accepted.

The position of the image in that test also hides a whole class of mistakes. The expected 25 pixels correspond to an image whose top-left corner is the control's corner. Suppose the crop wrongly used a 40 x 30 rectangle starting at the control's origin, and ignored where the image is. With this setup the result would still be the 5 x 5 block, so even an exact position check would not notice.

So I want a second view in which the image starts at (10, 5), with a 10 x 10 layer at (5, 2). The layer covers x 5..14 and y 2..11, and the image begins at x 10 and y 5. Cropping must therefore leave x 10..14 and y 5..11, which is 5 x 7 pixels. The faulty crop from the previous paragraph would leave all 100 pixels, because the layer lies entirely inside a 40 x 30 rectangle at the origin. The new check then finds 65 wrong pixels among the 3000 of the 60 x 50 control, the first at (5, 2).

For the position check itself I want one helper, `FillsExactly`, that takes a bitmap, a rectangle and a colour. It passes only when every pixel inside the rectangle has the colour and no pixel outside has it. This implies the old count, because a filled rectangle of 5 x 5 contains 25 pixels, so replacing a `CountColor` comparison with it loses nothing. It returns a `testing::AssertionResult`, which lets a failure name the first wrong pixel and say whether the colour is missing there or does not belong there.

The alternative is to add more `Pixel` probes next to each count, as the scaled test already does. There the count of 24 is accompanied by probes such as (13, 13) and (18, 16). Probes narrow the gap but do not close it: a hole at (14, 13) together with one stray red pixel far away still gives 24 and passes them. The rectangle (13, 13, 6, 4) states the whole expectation at once, and I keep the probes because they do no harm.

The helper needs care with its own input. If a test asks for a rectangle that reaches outside the bitmap, the loop over the bitmap would never visit the outer part, and the check could pass while part of the rectangle does not exist. `FillsExactly` therefore fails first when `BoundsRect()` does not contain the area. A null `QRect`, whose width and height are both 0, is not contained in anything, so it fails too. Checks for "none of this colour" stay with `CountColor`, which suits them well.

The resize test expects 21 blue pixels after the bitmap becomes 7 x 3, and the position is again open. I make it the rectangle at the origin. I also add a second resize to 2 x 5, which is narrower and taller. The source area must then be (0, 0, 1, 4), the view must report a repaint, and the blue must fill exactly the new shape. A source area that only ever grew would pass the first step and fail this one.

The collapse cases have the opposite problem, because they expect zero red pixels and no hit. Those results are also what a layer gives that was never visible in the first place. Before `c.Collapse` runs, I therefore check that the 8 x 8 layer at (2, 2) fills exactly that square and that `HitTest(2, 2)` answers true. The later zero then shows that the collapse removed something. Painting beforehand also means that the view has already drawn the layer once, which is closer to how a user would reach this state.

In the copy test, the message for a refused or empty copy says "left as it was", but only the width of 3 is compared. A copy that was cleared, or changed to 3 x 1, would pass. The target starts as 3 x 3 blue, so I also compare the height and require blue over the whole square. `CopyTransformedLayer` is documented to leave the result alone for a layer that shows nothing, and the test's own message claims the same for the refused layers.

For a successful copy, the test compares the size and the middle pixel. A copy drawn a few pixels off still has a red middle. I would like to require a complete fill in every case, but that is not safe for the turned, skewed and 2.5 times scaled layers. The reverse mapping works on whole pixels with rounding, so a row or column at the edge of such a copy probably stays clear. The expected edge pixels would then describe the rounding instead of the copying.

A layer that is only moved has no such edge question, because each destination pixel corresponds to exactly one bitmap pixel. I copy a 40 x 20 red bitmap whose top-left 3 x 2 pixels are blue, once from x 100 and once from x -30, both at y 7. The blue must come out exactly at (0, 0, 3, 2), and 794 red pixels must remain. A copy shifted by one pixel has a middle pixel of the right colour but moves the blue mark, so the new check sees it. The position at -30 adds a layer that starts left of the image.

All the expected rectangles rest on whole-number positions and on scales of 1 or 2. At those scales each screen pixel falls clearly on one bitmap pixel, so the nearest filter should leave no doubt about the edges. I avoid other scales in the exact checks for the same reason that I leave the transformed copies alone. The flattened case is safe because that layer is not marked as scaled, so the mapping used during `PaintTo` should not move it from (35, 25).

What has to hold afterwards is simple to state. Each check that accepted a number of layer pixels now also fixes their place, and no present expectation becomes weaker. `CountColor` stays for the zero checks and for the red remainder of the moved copy. The layers themselves need no change, since the documented behaviour already gives these results.

@@ -59,6 +59,26 @@
     for (int i = 0; i < b.Width() * b.Height(); ++i)
         n += b.Bits()[i] == c;
     return n;
+}
+
+// Passes when the pixels of colour c are exactly those of area: none missing inside it and none
+// outside it. CountColor says how many pixels there are, this says where. The area must not be
+// empty and must lie within the bitmap, so that no part of it goes unchecked.
+testing::AssertionResult FillsExactly(const TBitmap32& b, const QRect& area, TColor32 c)
+{
+    if (!b.BoundsRect().contains(area))
+        return testing::AssertionFailure() << "the area is not within the " << b.Width() << " x " << b.Height() << " bitmap";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if ((b.Pixel(x, y) == c) != area.contains(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << b.Width() * b.Height() << " pixels are wrong, first "
+                                       << first.x() << "," << first.y() << ", which "
+                                       << (area.contains(first) ? "lacks the colour" : "has the colour outside the area");
 }
 
 } // namespace
@@ -257,7 +277,7 @@
     layer->SetPosition(4, 6);
     const TBitmap32& buffer = v.Paint();
     // Image pixel (4, 6) starts at control (5 + 8, 1 + 12); the layer covers 6 x 4 there.
-    EXPECT_EQ(CountColor(buffer, clRed32), 24);
+    EXPECT_TRUE(FillsExactly(buffer, QRect(13, 13, 6, 4), clRed32));
     EXPECT_EQ(buffer.Pixel(13, 13), clRed32);
     EXPECT_EQ(buffer.Pixel(18, 16), clRed32);
     EXPECT_NE(buffer.Pixel(12, 13), clRed32);
@@ -338,6 +358,10 @@
         TView v;
         TExtBitmapLayer* layer = v.AddLayer(8, 8, clRed32);
         layer->SetPosition(2, 2);
+        // The layer is drawn and hit before the collapse, so the checks for nothing below cannot
+        // pass for a layer that never showed.
+        EXPECT_TRUE(FillsExactly(v.Paint(), QRect(2, 2, 8, 8), clRed32)) << c.Name;
+        EXPECT_TRUE(layer->HitTest(2, 2)) << c.Name;
         c.Collapse(*layer);
         EXPECT_EQ(CountColor(v.Paint(), clRed32), 0) << c.Name;
         EXPECT_FALSE(layer->HitTest(2, 2)) << c.Name;
@@ -366,7 +390,14 @@
     layer->Bitmap().SetSize(7, 3, clBlue32);
     EXPECT_EQ(layer->Transformation().SrcRect(), (TSrcRect{0, 0, 6, 2}));
     EXPECT_GT(v.Repaints, 0);
-    EXPECT_EQ(CountColor(v.Paint(), clBlue32), 21);
+    EXPECT_TRUE(FillsExactly(v.Paint(), QRect(0, 0, 7, 3), clBlue32));
+    // Narrower and taller: the source area shrinks on one side and grows on the other, and the
+    // columns given up on the right must not stay blue.
+    v.Repaints = 0;
+    layer->Bitmap().SetSize(2, 5, clBlue32);
+    EXPECT_EQ(layer->Transformation().SrcRect(), (TSrcRect{0, 0, 1, 4}));
+    EXPECT_GT(v.Repaints, 0);
+    EXPECT_TRUE(FillsExactly(v.Paint(), QRect(0, 0, 2, 5), clBlue32));
 }
 
 // Uncropped, the 10 x 10 layer at (35, 25) draws all 100 pixels, up to (44, 34), inside the 60 x
@@ -376,14 +407,26 @@
     TView v;   // the image is 40 x 30 in a 60 x 50 control
     TExtBitmapLayer* layer = v.AddLayer(10, 10, clRed32);
     layer->SetPosition(35, 25);
-    EXPECT_EQ(CountColor(v.Paint(), clRed32), 100);
+    EXPECT_TRUE(FillsExactly(v.Paint(), QRect(35, 25, 10, 10), clRed32));
     layer->SetCropped(true);
-    EXPECT_EQ(CountColor(v.Paint(), clRed32), 25);
+    EXPECT_TRUE(FillsExactly(v.Paint(), QRect(35, 25, 5, 5), clRed32));
     // Flattening into a target draws the whole layer.
     TBitmap32 flat;
     flat.SetSize(60, 50, clWhite32);
     v.View.PaintTo(flat, QRect(0, 0, 60, 50));
-    EXPECT_EQ(CountColor(flat, clRed32), 100);
+    EXPECT_TRUE(FillsExactly(flat, QRect(35, 25, 10, 10), clRed32));
+    // Here the image starts at (10, 5) and not at the control's corner, so the crop has to cut at
+    // the image's left and top edges. The layer is not Scaled and stays at control pixel (5, 2).
+    TView moved;
+    moved.View.SetBitmapAlign(TBitmapAlign::baCustom);
+    moved.View.SetOffsetHorz(10);
+    moved.View.SetOffsetVert(5);
+    TExtBitmapLayer* corner = moved.AddLayer(10, 10, clRed32);
+    corner->SetPosition(5, 2);
+    EXPECT_TRUE(FillsExactly(moved.Paint(), QRect(5, 2, 10, 10), clRed32));
+    corner->SetCropped(true);
+    // x 10..14 and y 5..11 are what the layer and the image share.
+    EXPECT_TRUE(FillsExactly(moved.Paint(), QRect(10, 5, 5, 7), clRed32));
 }
 
 // DrawTransformedTo uses the layer's own values and not the view's zoom of 3. The 2 x 2 layer at
@@ -454,6 +497,8 @@
         EXPECT_EQ(CopyTransformedLayer(layer, copy), c.Result) << c.What;
         if (c.Result != TLayerCopy::Copied) {
             EXPECT_EQ(copy.Width(), 3) << c.What << ": left as it was";
+            EXPECT_EQ(copy.Height(), 3) << c.What << ": left as it was";
+            EXPECT_TRUE(FillsExactly(copy, QRect(0, 0, 3, 3), clBlue32)) << c.What << ": left as it was";
             continue;
         }
         EXPECT_EQ(QSize(copy.Width(), copy.Height()), c.Size) << c.What;
@@ -461,6 +506,20 @@
         // was set.
         EXPECT_EQ(copy.Pixel(c.Size.width() / 2, c.Size.height() / 2), clRed32) << c.What;
     }
+    // A layer that is only moved comes out pixel for pixel, wherever it lies. The blue mark in the
+    // bitmap's top-left corner shows a copy that is drawn off its place, which a red middle pixel
+    // does not.
+    for (const TFloat x : {100.0f, -30.0f}) {
+        TExtBitmapLayer marked(nullptr);
+        marked.Bitmap().SetSize(40, 20, clRed32);
+        marked.Bitmap().FillRect(0, 0, 3, 2, clBlue32);
+        marked.SetPosition(x, 7);
+        TBitmap32 copy;
+        EXPECT_EQ(CopyTransformedLayer(marked, copy), TLayerCopy::Copied) << x;
+        EXPECT_EQ(QSize(copy.Width(), copy.Height()), QSize(40, 20)) << x;
+        EXPECT_TRUE(FillsExactly(copy, QRect(0, 0, 3, 2), clBlue32)) << x;
+        EXPECT_EQ(CountColor(copy, clRed32), 40 * 20 - 3 * 2) << x;
+    }
     TExtBitmapLayer far(nullptr);
     far.SetLayerName(QStringLiteral("far"));
     // The refusal text quotes the layer's name.
